The bounds of `--limit` and `--items` are written more than once: the checks compare against `kLongestLimit`, but the error messages spell out 10000 by hand, and the lower bound 31 stands in both the check and the text. If a bound moves, the check follows and the message tells the user the wrong range.

State each option's bounds once, and have the check and the error message both follow from them. A bound that moves away from what the `--limit` help line says should stop the build. Accepted values, stored results and message texts must stay exactly as they are today, including those of `--max` and `--nearest`.

`storeLimit` and `storeItems` do the same job twice. Both call `parseMaxMatches`, compare the 64-bit result with a range, and cast it to `int`. `storeLimit` writes the range as `*n < 31 || *n > kLongestLimit`, while the `end` lambda in `storeItems` compares only with `kLongestLimit`, because the parser already refuses anything below 1. The parsing is sound, but the range exists only as scattered comparisons.

The real weakness is in the messages. The `--limit` message contains "from 31 to 10000" as literal text, and the `--items` message contains "from 1 to 10000". The upper comparison uses `kLongestLimit`, which the command line's header defines as 10000. Suppose that constant became 20000. `--limit=15000` would then be accepted, but `--limit=25000` would be refused with a message that still names 10000 as the largest value. Nothing in these functions would draw attention to the mismatch.

I want one value per option that holds both ends. A small `Bounds` struct with `least` and `most` is enough, with `kLimitBounds` as 31 to `kLongestLimit` and `kItemsBounds` as 1 to `kLongestLimit`. `numberWithin` takes a text and such a pair, and returns an `int` or nothing. `fromTo` turns the same pair into the words that the messages use. The check and the text then cannot disagree, because they read the same two numbers.

A lighter way would be to keep the two functions and put `std::to_string(kLongestLimit)` into the messages. That fixes the upper end but leaves 31 written twice, and it leaves the parse, range check and cast duplicated. A table of bounds inside `OptionRow` would go further, but that struct is shared by every group of options, and only two options here need a bounded `int`. Helpers local to this file fit the size of the problem.

The sentence `"--limit" needs a whole number ..., not ...` also has the same shape as the messages of `--max` and `--nearest`, which differ only in the option's name and in saying "from 1 up". I build all three with `wholeNumberNeeded`, which takes the range as text, so that an option without an upper bound fits too. The two lambdas keep their own parsing and storing. The option table also declares a shared `storeCount` whose signature would suit them, but whether its message matches word for word still has to be checked, so I do not route them through it here.

`--limit=30` shows that the result is unchanged. Today the parser gives 30, the comparison with 31 fails, and the user reads `"--limit" needs a whole number from 31 to 10000, not` followed by the quoted value. With the new lines `numberWithin` returns nothing for 30, and `wholeNumberNeeded` joins the name, the text of `fromTo(kLimitBounds)` and the quoted value into the same sentence. `--limit=10000` passes both versions and stores 10000. An enormous number saturates at INT64_MAX in the parser, so it lies above `most` and is refused before any cast to `int`.

For `--items` the ends that are left out need care. An empty side must not reach the parser, which returns nothing for an empty text, so the `end` lambda keeps its early return of `absent`. Its two calls now pass `kItemsBounds.least` and `kItemsBounds.most`. With `..3` the present lines give the pair (1, 3), and so do the new ones; `2..` gives (2, 10000) in both. `3` has no `..`, so both optionals stay empty and the range message appears as before. `5..2` still parses on both sides and is caught by the separate comparison of MIN with MAX, which I leave alone.

One text cannot be derived this way. The rows hold their help as `std::string_view` literals, and the help line of `--limit` spells both numbers out. Building that line at run time would need a string with static lifetime just for one row, and would make the table's initialization less simple. Instead I place a `static_assert` just above `kRows` that compares `kLimitBounds` with 31 and 10000. If someone moves either end, the build stops with a message that points to the help line. It is a deliberate second copy of the numbers, but one that the compiler checks.

The comments need attention as well. The remark that `parseMaxMatches` serves as the whole-number parser moves to `numberWithin`, where the call now is, and so does the remark on the safe cast. The reason for starting at 31, that 30 is the default, belongs beside `kLimitBounds`. In `storeItems` the comment should say that an end left out takes the matching end of `kItemsBounds`.

A test should pin down the texts as much as the values. For `--limit` that means 30 and 10001 refused with the full message, and 31 and 10000 stored. For `--items` it means `..3`, `2..` and `4..4` stored as pairs, and `3`, `0..2` and `2..10001` refused with the range message. `--max=0` and `--nearest=0` should each be checked for their own option name and "from 1 up", since both now come from a shared function and a swapped name would be an easy slip.

@@ -5,31 +5,53 @@
 namespace quorvane::cli::options {
 namespace {
 
+// The whole numbers an option takes, both ends included.
+struct Bounds {
+    int least;
+    int most;
+};
+
+// 30 amounts are the default, so --limit begins at 31.
+constexpr Bounds kLimitBounds{31, kLongestLimit};
+constexpr Bounds kItemsBounds{1, kLongestLimit};
+
+// The bounds as the messages name them: "from 31 to 10000".
+std::string fromTo(Bounds b) {
+    return "from " + std::to_string(b.least) + " to " + std::to_string(b.most);
+}
+
+// The number the text gives; nothing when it is no whole number or lies outside the bounds.
+std::optional<int> numberWithin(std::string_view text, Bounds b) {
+    // parseMaxMatches serves as the whole-number parser here.
+    const std::optional<std::int64_t> n = parseMaxMatches(text);
+    if (!n || *n < b.least || *n > b.most) return std::nullopt;
+    // The bounds checked above keep the value within int.
+    return static_cast<int>(*n);
+}
+
+// What is wrong with a value that had to be one whole number; the range is "from 1 up" or fromTo's.
+std::string wholeNumberNeeded(const std::string& name, const std::string& range, std::string_view v) {
+    return "\"" + name + "\" needs a whole number " + range + ", not " + quoted(v);
+}
+
 // 31..10000: up to 40 amounts the split search (its table of low partial
 // sums, 2^21 of them at 40, 32 MiB); past 40 the search over reachable
 // totals, on the exact test alone.
 std::optional<std::string> storeLimit(CliOptions& o, std::string_view v) {
-    // parseMaxMatches serves as the whole-number parser here. The range check follows: 31 up,
-    // since 30 is the default, and at most kLongestLimit. "30" and "10001" are both refused.
-    const std::optional<std::int64_t> n = parseMaxMatches(v);
-    if (!n || *n < 31 || *n > kLongestLimit) {
-        return "\"--limit\" needs a whole number from 31 to 10000, not " + quoted(v);
-    }
-    // The bound checked above keeps the value within int.
-    o.limit = static_cast<int>(*n);
+    // "30" and "10001" are both refused.
+    const std::optional<int> n = numberWithin(v, kLimitBounds);
+    if (!n) return wholeNumberNeeded("--limit", fromTo(kLimitBounds), v);
+    o.limit = *n;
     return none();
 }
 
 // MIN..MAX, either end left out; each 1..10000, MIN at most MAX.
 std::optional<std::string> storeItems(CliOptions& o, std::string_view v) {
-    // The same pattern as --records, with int ends. An empty MIN is 1 and an empty MAX is
-    // kLongestLimit: "..3" gives (1, 3) and "2.." gives (2, 10000). A side above kLongestLimit is
-    // refused.
+    // The same pattern as --records, with int ends. An end left out is that end of kItemsBounds:
+    // "..3" gives (1, 3) and "2.." gives (2, 10000). A side outside the bounds is refused.
     const auto end = [](std::string_view text, int absent) -> std::optional<int> {
         if (text.empty()) return absent;
-        const std::optional<std::int64_t> n = parseMaxMatches(text);
-        if (!n || *n > kLongestLimit) return std::nullopt;
-        return static_cast<int>(*n);
+        return numberWithin(text, kItemsBounds);
     };
     // Without ".." both stay empty and the text is refused, so exactly three amounts is written
     // "3..3".
@@ -37,17 +59,23 @@
     std::optional<int> least;
     std::optional<int> most;
     if (dots != std::string_view::npos) {
-        least = end(v.substr(0, dots), 1);
-        most = end(v.substr(dots + 2), kLongestLimit);
+        least = end(v.substr(0, dots), kItemsBounds.least);
+        most = end(v.substr(dots + 2), kItemsBounds.most);
     }
     if (!least || !most) {
-        return "\"--items\" needs MIN..MAX, whole numbers from 1 to 10000 (either may be left out), not " + quoted(v);
+        return "\"--items\" needs MIN..MAX, whole numbers " + fromTo(kItemsBounds) +
+               " (either may be left out), not " + quoted(v);
     }
     // "5..2" is refused here. "4..4" is kept as one size.
     if (*least > *most) return "\"--items\" needs MIN at most MAX, not " + quoted(v);
     o.items = std::pair{*least, *most};
     return none();
 }
+
+// The help lines are literals, and the one of --limit spells its bounds out:
+// whoever moves a bound changes that line too, and then this check.
+static_assert(kLimitBounds.least == 31 && kLimitBounds.most == 10000,
+              "the help line of --limit names other bounds than kLimitBounds");
 
 // In the order of the help text.
 const OptionRow kRows[] = {
@@ -59,7 +87,7 @@
      [](CliOptions& o, std::string_view v) -> std::optional<std::string> {
          // Only the parser's range applies. The 64-bit value is stored with no further bound.
          auto n = parseMaxMatches(v);
-         if (!n) return "\"--max\" needs a whole number from 1 up, not " + quoted(v);
+         if (!n) return wholeNumberNeeded("--max", "from 1 up", v);
          o.maxMatches = *n;
          return none();
      }},
@@ -77,7 +105,7 @@
      [](CliOptions& o, std::string_view v) -> std::optional<std::string> {
          // Parsed and bounded like --max, with no cap of its own.
          auto n = parseMaxMatches(v);
-         if (!n) return "\"--nearest\" needs a whole number from 1 up, not " + quoted(v);
+         if (!n) return wholeNumberNeeded("--nearest", "from 1 up", v);
          o.nearest = *n;
          return none();
      }},
